The variant array tests leave part of the array interface unchecked. They store elements only through `PutElement`, so `VarArrayPut` has no check for its results, its conversions or its errors. `VariantAccess::UnsharedElement`, arrays built from a run-time list of values, and the order of elements in storage are not covered either. Redim is checked just past its lower limit but not at it. Please extend the tests to these cases, along with stores into text, Boolean and Integer arrays and writes into nested arrays, so that a regression there does not go unnoticed. Every existing check must stay.

These tests write elements through `PutElement` and read them through `GetElement` or `VarArrayGet`. `VarArrayPut` is the free-function counterpart for writing, and it takes its arguments in a different order: the array, then the value, then the indexes. None of the checks calls it. If it wrote to the wrong element or skipped the conversion to the element type, this suite would still pass. That is the first gap I want to close.

The second gap is in `VariantAccess`. The in-place test covers `MutableElement`, which copies a shared array before handing out a pointer. Its companion `UnsharedElement` makes a stricter promise: it gives a pointer only when no other value holds the array, and `nullptr` otherwise. A caller that relies on that `nullptr` would silently change somebody else's copy if the promise broke, so it deserves a test of its own.

I add only tests, because nothing suggests that the implementation is wrong. Most of the new checks go into the tests that already own the subject, next to the arrays those tests have built. Separate tests for every routine would repeat the same setup and scatter related rules. Only two subjects get their own test, the sharing rule of `UnsharedElement` and the storage order, since neither fits an existing one.

In the creation test, the loops leave each element holding `i * 10 + j`, so the element at {3, -1} holds 29. After `VarArrayPut(a, 77, {3, -1})` it must read 77, while {2, -1} still reads 19 and {3, 0} still reads 30. Those two elements are the neighbours along each dimension, so a mistake in the offset calculation for either dimension is likely to show. Checking only the written element would miss a routine that also disturbs another one.

The same test then writes and reads through a `std::vector<int>` of indexes. The braced calls go through the `std::initializer_list` overloads, whereas a vector reaches the `std::span` overloads directly. Code that works out its indexes at run time has to use the latter, so I want them called at least once for `VarArrayPut`, `VarArrayGet` and `GetElement`.

For typed arrays, the present test stores "2.5" into a `varDouble` array and expects "x" to raise `EVariantTypeCastError`. I repeat that pair through `VarArrayPut`, with "0.25" as the text that parses. The value is exact in binary, so comparing it with `EXPECT_EQ` is safe. This shows that the free function applies the conversion rules instead of storing the string as it is.

The `varOleStr`, `varBoolean` and `varVariant` arrays are currently checked only while fresh. Storing 12 into the text array should give an element that is still `varOleStr` and reads "12", and storing 1 into the Boolean array should read "True". The `varVariant` array is the contrast, because 2.5 stored there keeps its own type, `varDouble`. Checking the type code next to the text matters, since `AsString` alone would also give "12" for an unconverted integer.

A number that does not fit is a different failure from text that does not parse. The rule for conversions is that such a value raises `EVariantOverflowError`, so I store `Int64(1) << 40` into a `varInteger` array and expect that class. Without this check, an implementation that cut the value to 32 bits would store 0 and nobody would notice.

The error checks get the matching calls. On the array with bounds 1..2, index 0 for `VarArrayGet` and index 3 for `VarArrayPut` are out of range, and {1, 1} has one index too many. All of them should raise `EVariantBadIndexError`. On the scalar 5, `VarArrayHighBound`, `VarArrayGet`, `PutElement` and `VarArrayPut` should raise `EVariantNotAnArrayError`, as the neighbouring calls on the same scalar already do.

`VarArrayOf` is called today with braced lists. I also build an array from a `std::vector<Variant>` and then change the vector, because a span only refers to its elements and the array must have copied them. The element at index 1 must still read "two" after the vector's own entry becomes "changed". For nested arrays, I write 7 into the inner array of a copy and expect the original's inner element to stay 2, which shows that the separation goes below the top level.

For `UnsharedElement`, the new test starts from an array with one holder, where a pointer is expected. While a copy exists, both values must get `nullptr`. After `MutableElement` has given `a` its own array, `UnsharedElement` must return the same address for `a`, and the copy becomes the sole holder of the old array, so it gets a pointer too. Writing 5 through the pointer must leave the copy at 1. I also add `UnsharedElement` to the existing checks with bad indexes and the scalar, where both functions should return `nullptr`.

The storage order is documented as first index fastest, so that growing the last dimension keeps every element in place. With bounds {0, 1, 1, 2} and values `i * 10 + j`, storage must hold 1, 11, 2, 12. After a resize to high bound 3 it must hold the same four values followed by two zeros. The test fetches `elements` again after the resize, because the resize may have replaced the array data that holds the vector. This ties the test to an internal structure, but the test already includes `variant_rules.h` and uses `VariantAccess`, so I accept that.

The resize test stops at a high bound of -1, which is rejected for low bound 1. The valid limit is 0, one below the low bound, and it should leave an empty dimension. At that point in the test the element at {0, 1} holds 1. After the resize to 0, reading it must raise `EVariantBadIndexError`, and after a resize back to 1 it must read 0. An implementation that changed only the bounds and left the old elements behind would return 1 there. I also grow a `varVariant` array, whose new element must be Empty and not an integer zero.

The introductory comment says which routines take one index per dimension, so it should also name `VarArrayPut` and mention the storage order. The loops over storage use `std::size_t`, for which I include `<cstddef>`. The loop over bad index lists needs braces because it now makes two checks for each list. I keep every existing check with its present values, so the suite only becomes stricter.

@@ -2,10 +2,12 @@
  * Checks variant arrays built by VarArrayCreate and VarArrayOf: bounds as low/high pairs per
  * dimension, element types that convert values on store, the errors raised for bad bounds, bad
  * indexes and non-arrays, deep copies, in-place access through VariantAccess and resizing of the
- * last dimension. GetElement, VarArrayGet and PutElement take one index per dimension.
+ * last dimension. GetElement, VarArrayGet, PutElement and VarArrayPut take one index per
+ * dimension. Elements lie in storage with the first index running fastest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -35,6 +37,18 @@
         for (int j = -1; j <= 0; ++j) a.PutElement({i, j}, i * 10 + j);
     for (int i = 1; i <= 3; ++i)
         for (int j = -1; j <= 0; ++j) EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 10 + j);
+
+    // VarArrayPut takes the value before the indexes; the neighbours in both dimensions stay.
+    VarArrayPut(a, 77, {3, -1});
+    EXPECT_EQ(a.GetElement({3, -1}).AsInteger(), 77);
+    EXPECT_EQ(a.GetElement({2, -1}).AsInteger(), 19);
+    EXPECT_EQ(a.GetElement({3, 0}).AsInteger(), 30);
+
+    // Indexes gathered at run time reach the same elements.
+    const std::vector<int> indices = {2, 0};
+    VarArrayPut(a, 55, indices);
+    EXPECT_EQ(VarArrayGet(a, indices).AsInteger(), 55);
+    EXPECT_EQ(a.GetElement(indices).AsInteger(), 55);
 }
 
 TEST(VariantArray, TypedElementsConvertOnStore) {
@@ -45,6 +59,11 @@
     EXPECT_EQ(VarType(a.GetElement({0})), varDouble);
     EXPECT_EQ(a.GetElement({0}).AsDouble(), 2.5);
     EXPECT_THROW(a.PutElement({1}, "x"), EVariantTypeCastError);
+    // VarArrayPut converts by the same rules.
+    VarArrayPut(a, "0.25", {1});
+    EXPECT_EQ(VarType(a.GetElement({1})), varDouble);
+    EXPECT_EQ(a.GetElement({1}).AsDouble(), 0.25);
+    EXPECT_THROW(VarArrayPut(a, "x", {1}), EVariantTypeCastError);
 
     // A new element is an empty varOleStr, a False varBoolean or, for varVariant, Empty.
     Variant strings = VarArrayCreate({0, 0}, varOleStr);
@@ -53,6 +72,20 @@
     EXPECT_EQ(VarToStr(flags.GetElement({0})), "False");
     Variant any = VarArrayCreate({0, 0}, varVariant);
     EXPECT_TRUE(VarIsEmpty(any.GetElement({0})));
+
+    // A stored value takes the element type; in a varVariant array it keeps its own.
+    strings.PutElement({0}, 12);
+    EXPECT_EQ(VarType(strings.GetElement({0})), varOleStr);
+    EXPECT_EQ(strings.GetElement({0}).AsString(), "12");
+    flags.PutElement({0}, 1);
+    EXPECT_EQ(VarType(flags.GetElement({0})), varBoolean);
+    EXPECT_EQ(VarToStr(flags.GetElement({0})), "True");
+    any.PutElement({0}, 2.5);
+    EXPECT_EQ(VarType(any.GetElement({0})), varDouble);
+
+    // A number that does not fit the element type is refused, not cut.
+    Variant numbers = VarArrayCreate({0, 0}, varInteger);
+    EXPECT_THROW(numbers.PutElement({0}, Int64(1) << 40), EVariantOverflowError);
 }
 
 TEST(VariantArray, BadCreationAndIndexes) {
@@ -73,6 +106,9 @@
     // An index count that differs from the dimension count is also a bad index.
     EXPECT_THROW(a.GetElement({1, 1}), EVariantBadIndexError);
     EXPECT_THROW(a.PutElement({3}, 1), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, 1, {3}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, 1, {1, 1}), EVariantBadIndexError);
     // Dimension numbers are 1-based.
     EXPECT_THROW(VarArrayLowBound(a, 0), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(a, 2), EVariantBadIndexError);
@@ -83,6 +119,10 @@
     EXPECT_THROW(VarArrayLowBound(scalar, 1), EVariantNotAnArrayError);
     EXPECT_THROW(scalar.GetElement({0}), EVariantNotAnArrayError);
     EXPECT_THROW(VarArrayRedim(scalar, 3), EVariantNotAnArrayError);
+    EXPECT_THROW(VarArrayHighBound(scalar, 1), EVariantNotAnArrayError);
+    EXPECT_THROW(VarArrayGet(scalar, {0}), EVariantNotAnArrayError);
+    EXPECT_THROW(scalar.PutElement({0}, 1), EVariantNotAnArrayError);
+    EXPECT_THROW(VarArrayPut(scalar, 1, {0}), EVariantNotAnArrayError);
 }
 
 TEST(VariantArray, ArrayOfHoldsAnyValues) {
@@ -97,6 +137,14 @@
     EXPECT_TRUE(VarIsNull(a.GetElement({2})));
     EXPECT_EQ(a.GetElement({3}).GetElement({0}).AsInteger(), 3);
     EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
+
+    // Values gathered at run time make the same kind of array, which keeps its own copies.
+    std::vector<Variant> values = {1, "two", 2.5};
+    Variant gathered = VarArrayOf(values);
+    values[1] = "changed";
+    EXPECT_EQ(VarType(gathered), varArray | varVariant);
+    EXPECT_EQ(VarArrayHighBound(gathered, 1), 2);
+    EXPECT_EQ(gathered.GetElement({1}).AsString(), "two");
 }
 
 TEST(VariantArray, CopiesAreDeep) {
@@ -111,6 +159,15 @@
     a.PutElement({1}, a);
     // Element 1 holds a as it was before the store, with 2 at its index 1.
     EXPECT_EQ(a.GetElement({1}).GetElement({1}).AsInteger(), 2);
+
+    // A write into the inner array of a copy leaves the original's inner array as it was.
+    const Variant outer = VarArrayOf({1, VarArrayOf({2})});
+    Variant outerCopy = outer;
+    Variant* inner = VariantAccess::MutableElement(outerCopy, std::vector<int>{1});
+    ASSERT_NE(inner, nullptr);
+    inner->PutElement({0}, 7);
+    EXPECT_EQ(outer.GetElement({1}).GetElement({0}).AsInteger(), 2);
+    EXPECT_EQ(outerCopy.GetElement({1}).GetElement({0}).AsInteger(), 7);
 }
 
 // An element changed in place is changed in this array only: a copy taken
@@ -136,10 +193,50 @@
     EXPECT_EQ(again->AsString(), "abc");
 
     // Null for an index out of range or a wrong index count, and for a non-array.
-    for (const std::vector<int>& outside : {std::vector<int>{2, 1}, {0, 0}, {0, 3}, {0}, {0, 1, 1}})
+    for (const std::vector<int>& outside : {std::vector<int>{2, 1}, {0, 0}, {0, 3}, {0}, {0, 1, 1}}) {
         EXPECT_EQ(VariantAccess::MutableElement(a, outside), nullptr);
+        EXPECT_EQ(VariantAccess::UnsharedElement(a, outside), nullptr);
+    }
     Variant scalar = "x";
+    EXPECT_EQ(VariantAccess::UnsharedElement(scalar, std::vector<int>{0}), nullptr);
     EXPECT_EQ(VariantAccess::MutableElement(scalar, std::vector<int>{0}), nullptr);
+}
+
+// UnsharedElement reaches only into an array that no other value holds.
+TEST(VariantArray, UnsharedElementRefusesSharedArrays) {
+    const std::vector<int> first = {0};
+    Variant a = VarArrayOf({1, 2});
+    EXPECT_NE(VariantAccess::UnsharedElement(a, first), nullptr);
+
+    Variant copy = a;
+    EXPECT_EQ(VariantAccess::UnsharedElement(a, first), nullptr);
+    EXPECT_EQ(VariantAccess::UnsharedElement(copy, first), nullptr);
+
+    // MutableElement gives a its own array, which leaves copy the only holder of the old one.
+    Variant* element = VariantAccess::MutableElement(a, first);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(VariantAccess::UnsharedElement(a, first), element);
+    EXPECT_NE(VariantAccess::UnsharedElement(copy, first), nullptr);
+    *element = 5;
+    EXPECT_EQ(a.GetElement({0}).AsInteger(), 5);
+    EXPECT_EQ(copy.GetElement({0}).AsInteger(), 1);
+}
+
+// The first index runs fastest, so growing the last dimension only appends.
+TEST(VariantArray, StorageKeepsFirstIndexFastest) {
+    Variant a = VarArrayCreate({0, 1, 1, 2}, varInteger);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 1; j <= 2; ++j) a.PutElement({i, j}, i * 10 + j);
+    const int expected[] = {1, 11, 2, 12, 0, 0};
+
+    const std::vector<Variant>& elements = VariantAccess::MutableArray(a).elements;
+    ASSERT_EQ(elements.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(elements[k].AsInteger(), expected[k]);
+
+    VarArrayRedim(a, 3);
+    const std::vector<Variant>& grown = VariantAccess::MutableArray(a).elements;
+    ASSERT_EQ(grown.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(grown[k].AsInteger(), expected[k]);
 }
 
 TEST(VariantArray, RedimGrowsAndShrinksTheLastDimension) {
@@ -161,6 +258,20 @@
     EXPECT_THROW(a.GetElement({1, 2}), EVariantBadIndexError);
     // With low bound 1, a high bound of -1 is more than one below it, so the resize is rejected.
     EXPECT_THROW(VarArrayRedim(a, -1), EVariantArrayCreateError);
+
+    // A high bound of 0 is just one below it and empties the array; growing again gives zeros,
+    // not the elements dropped.
+    VarArrayRedim(a, 0);
+    EXPECT_EQ(VarArrayHighBound(a, 2), 0);
+    EXPECT_THROW(a.GetElement({0, 1}), EVariantBadIndexError);
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(a.GetElement({0, 1}).AsInteger(), 0);
+
+    // New elements of a varVariant array are Empty.
+    Variant any = VarArrayOf({1});
+    VarArrayRedim(any, 1);
+    EXPECT_EQ(any.GetElement({0}).AsInteger(), 1);
+    EXPECT_TRUE(VarIsEmpty(any.GetElement({1})));
 }
 
 }  // namespace
